The rules for surrender and for going into exile are hard to read and tune. Bare numbers sit inside the formulas, the comment on choosing the surrender enemy promises that faction leaders come first although the scoring does not do that, and the choice walks all owned provinces again for every enemy. Give the scoring weights, the unity and exile factors and the goods an exile hands over names in one place, let the choice visit the owned provinces once, and make the steps readable on their own. Every outcome must stay as it is, including ties.

The heart of the problem is ChooseSurrenderEnemy. For each enemy in m_atWarWith it builds a score: 2 for a faction leader and 1 for any other enemy, 5 more if that enemy controls the capital, and then 1 plus the kModifierIc total for each owned province that the enemy controls. The highest score wins, and because the comparison is a strict greater-than, the earlier enemy in the list keeps a tie.

The comment above it tells a different story. It says faction leaders come first, then the holder of the capital and of the industry. The code has no such ranking: leading a faction is worth one point more than not leading one, and a single controlled province without industry makes up for that. Anyone who tunes the weights from the comment would start from the wrong picture, so the comment has to describe a sum of claims.

The structure also hides the rule. The walk over m_ownedProvinces sits inside the walk over the enemies, so every province is looked up once per enemy. With three enemies and forty owned provinces that is 120 province lookups, and the capital is fetched three times as well. This is probably not a serious cost, since a surrender is a rare event, but the nesting mixes three separate questions: who may claim, what each claim is worth, and which claim is highest.

I separate those questions. The first loop collects one claim per eligible enemy, with its starting score. Then the capital raises the claim of its controller, and one walk over the owned provinces does the same for each province. Last, the highest claim is picked. In the example above, the forty provinces are looked up once each and the capital once. The controller of each province is still compared with all three claims, but that is only a tag comparison.

One small difference in the work done deserves a mention. Today the industry total is read only for provinces that an enemy controls. In the new walk it is read for each owned province that exists on the map, and is simply not credited if no claimant controls it. It is a read on a const province, so it should not influence the game, and it keeps the helper that raises claims free of any knowledge of industry.

A concrete case shows that the result holds. Say enemy A leads a faction and controls nothing, while enemy B leads none but controls the capital with 4 industry, another owned province with 3 and a third with 0. The present code gives A a score of 2. B gets 1, plus 5 for the capital, plus 5, 4 and 1 for the three provinces, which makes 16. The new code starts the claims at 2 and 1, raises B by 5, then by 5, 4 and 1, and also ends at 2 against 16. B is chosen both times.

Ties need the same care. If two enemies lead no faction and each controls one owned province with 2 industry, each scores 1 plus 3, which is 4. Today the one that stands earlier in m_atWarWith is chosen. The claims keep the order of that list and the final pick uses the same test, including the check for a null tag, so the same enemy wins. The additions for each enemy also happen in the same sequence as before, so the fixed-point arithmetic has no room to differ.

I considered stopping at the first matching claim when a province is credited. The war list probably holds each enemy once, in which case stopping early would be equivalent. Letting the loop run through all claims costs next to nothing and gives the same scores even if a tag stood in the list twice, so I prefer that over relying on an assumption about how the list is built.

The remaining bare numbers get names beside kMoneyGoods. In GetSurrenderLevel, national unity is multiplied by a raw fixed-point value of 10, and in EnterExile manpower and officers are multiplied by a raw value of 100. These are probably a hundredth and a tenth, depending on the scale of CFixedPoint. I keep them as raw integers passed to FromRawSaturated, since turning them into another notation would make the result depend on that scale. The constants stay plain integers because I do not want to assume that CFixedPoint can be built in a constant expression.

Goods move from one pool to another in two places. EnterExile adds the stockpile's money to the country's own pool and then sets it to zero in the stockpile. SendExileGoods does the same from the own pool into the pool of the acting capital for goods 0 and 1, after recording the amount in the host's kLedgerFromExiles ledger. One helper can express both. The ledger entry must be written before the goods move, because afterwards the own pool holds zero. The check in EnterExile that the two pools are different objects also has to stay: without it the helper would double the money and then clear it.

RaiseMilitiaOnReturn nests the walk over the sub-units inside the walk over the units, with an early continue for units that are not armies. Moving the conversion of one unit into its own function leaves the outer loop with one condition and one call. The test on kStatSupplyConsumption and the recalculation after all sub-units are converted stay together there, so an army without any converted sub-unit is still recalculated as it is now.

HandOverFactionLead mixes the search for a successor with the transfer of the leadership. The search skips the leader itself and members in exile, and takes the highest industry with the first member winning a tie. It becomes a function that returns null when nobody qualifies, which the existing check right after it already handles. With members of 30, 45 and 45 industry at home, both versions pick the first of the two with 45.

All the new helpers belong in the unnamed namespace next to ClampShare. None of them needs to be a member of CCountry, so the class declaration is untouched and no other source has to change. The successor search can use the public GetMaxIC and IsGovernmentInExile, which return the same fields it reads directly today. The call to IsFactionLeader stays inside ChooseSurrenderEnemy, where it already works.

As nothing should change for the daily update or the politics screen, tests should pin down present outcomes rather than new ones. Worth covering are an enemy holding the capital against a faction leader holding nothing, a tie decided by the war list, and a war list without an eligible enemy, which must give the null tag. For exile, a test should check that money ends up in the own pool once, and that the host's ledger and the acting capital's pool both gain the full amount of the handed-over goods while the exile's pool drops to zero.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "morvanelib/core/random.h"
 #include "source/config/defines.h"
@@ -19,11 +20,87 @@
 namespace
 {
 
+// Indexes into a goods pool: money, and the supplies and fuel that an exile
+// hands to its host.
 constexpr int kMoneyGoods = 2;
+constexpr int kGoodsForHost[] = {0, 1};
+
+// What an enemy's claim to the surrender adds up from; a province counts its
+// industry on top.
+constexpr int kClaimOfEnemy = 1;
+constexpr int kClaimOfFactionLeader = 2;
+constexpr int kClaimForCapital = 5;
+constexpr int kClaimPerProvince = 1;
+
+// Raw fixed-point factors: from national unity to the occupied share that
+// means surrender, and the part of manpower and officers an exile keeps.
+constexpr int kUnityToShareRaw = 10;
+constexpr int kKeptInExileRaw = 100;
 
 CFixedPoint ClampShare(CFixedPoint share)
 {
     return std::clamp(share, CFixedPoint(), CFixedPoint(1));
+}
+
+// An enemy and how much it did to defeat the country.
+struct CSurrenderClaim
+{
+    CCountryTag enemy;
+    CFixedPoint score;
+};
+
+// Raises the claim of the province's controller, if it has one.
+void RaiseSurrenderClaim(std::vector<CSurrenderClaim>& claims, const CProvince& province, CFixedPoint score)
+{
+    for (CSurrenderClaim& claim : claims) {
+        if (province.GetController() == claim.enemy)
+            claim.score += score;
+    }
+}
+
+// The first of the highest claims; the null tag when there is no claim.
+CCountryTag GetHighestClaimant(const std::vector<CSurrenderClaim>& claims)
+{
+    CCountryTag chosen;
+    CFixedPoint best;
+    for (const CSurrenderClaim& claim : claims) {
+        if (chosen.IsNull() || claim.score > best) {
+            chosen = claim.enemy;
+            best = claim.score;
+        }
+    }
+    return chosen;
+}
+
+// Moves all of one kind of goods; the pools must be different ones.
+void MoveWholeStock(CGoodsPool& from, CGoodsPool& to, int goods)
+{
+    to.Add(goods, from.Get(goods));
+    from.Set(goods, CFixedPoint());
+}
+
+// The unit's sub-units that consume no supplies become militia.
+void TurnSupplylessIntoMilitia(CUnit& unit, const CSubUnitDefinition& militia)
+{
+    for (const auto* sub = unit.GetSubUnitList().GetHead(); sub; sub = sub->next) {
+        if (sub->value->GetDefinition().GetStatistic(kStatSupplyConsumption) <= CFixedPoint())
+            sub->value->ChangeType(militia);
+    }
+    unit.RecalculateStatistics();
+}
+
+// The member with the most industry besides the leader whose government is
+// not in exile, the first of equals; null when there is none.
+const CCountry* FindStrongestMemberAtHome(CFaction& faction, const CCountry& leader)
+{
+    const CCountry* strongest = nullptr;
+    for (const auto* node = faction.GetMembers().GetHead(); node; node = node->next) {
+        const CCountry* member = node->value.GetCountry();
+        if (member && member != &leader && !member->IsGovernmentInExile() &&
+            (strongest == nullptr || member->GetMaxIC() > strongest->GetMaxIC()))
+            strongest = member;
+    }
+    return strongest;
 }
 
 } // namespace
@@ -43,39 +120,38 @@
         return CFixedPoint();
     if (m_controlledProvinces.IsEmpty())
         return CFixedPoint(1);
-    const CFixedPoint unity = m_nationalUnity * CFixedPoint::FromRawSaturated(10);
+    const CFixedPoint unity = m_nationalUnity * CFixedPoint::FromRawSaturated(kUnityToShareRaw);
     if (unity == CFixedPoint())
         return CFixedPoint(1);
     return ClampShare(GetOccupiedShare() / unity);
 }
 
-// The enemy that did most to defeat it: faction leaders first, then the
-// holder of its capital and of its industry.
+// The enemy that did most to defeat it: leading a faction, holding its
+// capital and holding its land and industry all add to one score. Of equals
+// the first in the war list is chosen.
 CCountryTag CCountry::ChooseSurrenderEnemy() const
 {
     const CCurrentGameState& state = GetCurrentGameState();
-    CCountryTag chosen;
-    CFixedPoint best;
+    std::vector<CSurrenderClaim> claims;
     for (const auto* node = m_atWarWith.GetHead(); node; node = node->next) {
         const CCountryTag& enemy = node->value;
         const CCountry* country = enemy.GetCountry();
         if (country == nullptr || enemy == m_tag)
             continue;
-        CFixedPoint score(country->IsFactionLeader() ? 2 : 1);
-        const CProvince* capital = state.GetProvince(m_capital);
-        if (capital && capital->GetController() == enemy)
-            score += CFixedPoint(5);
-        for (const auto* owned = m_ownedProvinces.GetHead(); owned; owned = owned->next) {
-            const CProvince* province = state.GetProvince(owned->value);
-            if (province && province->GetController() == enemy)
-                score += CFixedPoint(1) + province->GetModifierTotal(kModifierIc);
-        }
-        if (chosen.IsNull() || score > best) {
-            chosen = enemy;
-            best = score;
-        }
-    }
-    return chosen;
+        const int start = country->IsFactionLeader() ? kClaimOfFactionLeader : kClaimOfEnemy;
+        claims.push_back({enemy, CFixedPoint(start)});
+    }
+    const CProvince* capital = state.GetProvince(m_capital);
+    if (capital)
+        RaiseSurrenderClaim(claims, *capital, CFixedPoint(kClaimForCapital));
+    for (const auto* owned = m_ownedProvinces.GetHead(); owned; owned = owned->next) {
+        const CProvince* province = state.GetProvince(owned->value);
+        if (province == nullptr)
+            continue;
+        const CFixedPoint worth = CFixedPoint(kClaimPerProvince) + province->GetModifierTotal(kModifierIc);
+        RaiseSurrenderClaim(claims, *province, worth);
+    }
+    return GetHighestClaimant(claims);
 }
 
 void CCountry::CheckSurrender()
@@ -107,13 +183,8 @@
         return;
     for (const auto* node = m_units.GetHead(); node; node = node->next) {
         CUnit* unit = node->value;
-        if (!unit->IsArmy())
-            continue;
-        for (const auto* sub = unit->GetSubUnitList().GetHead(); sub; sub = sub->next) {
-            if (sub->value->GetDefinition().GetStatistic(kStatSupplyConsumption) <= CFixedPoint())
-                sub->value->ChangeType(*militia);
-        }
-        unit->RecalculateStatistics();
+        if (unit->IsArmy())
+            TurnSupplylessIntoMilitia(*unit, *militia);
     }
 }
 
@@ -121,13 +192,12 @@
 {
     CGoodsPool& stockpile = *GetPool();
     CGoodsPool& own = m_ledgers[kLedgerPool];
-    if (&stockpile != &own) {
-        own.Add(kMoneyGoods, stockpile.Get(kMoneyGoods));
-        stockpile.Set(kMoneyGoods, CFixedPoint());
-    }
+    if (&stockpile != &own)
+        MoveWholeStock(stockpile, own, kMoneyGoods);
     m_governmentInExile = true;
-    m_manpower = m_manpower * CFixedPoint::FromRawSaturated(100);
-    m_officers = m_officers * CFixedPoint::FromRawSaturated(100);
+    const CFixedPoint kept = CFixedPoint::FromRawSaturated(kKeptInExileRaw);
+    m_manpower = m_manpower * kept;
+    m_officers = m_officers * kept;
     m_productionQueue.DeleteAll();
     DeleteUnitsAmongStrangers();
     HandOverFactionLead();
@@ -156,13 +226,7 @@
 {
     if (!IsFactionLeader() || m_faction->GetNumberOfMembers() < 2)
         return;
-    const CCountry* successor = nullptr;
-    for (const auto* node = m_faction->GetMembers().GetHead(); node; node = node->next) {
-        const CCountry* member = node->value.GetCountry();
-        if (member && member != this && !member->m_governmentInExile &&
-            (successor == nullptr || member->m_maxIc > successor->m_maxIc))
-            successor = member;
-    }
+    const CCountry* successor = FindStrongestMemberAtHome(*m_faction, *this);
     if (successor == nullptr)
         return;
     const CCountryTag tag = successor->GetCountryTag();
@@ -212,10 +276,9 @@
     if (host == nullptr)
         return;
     CGoodsPool& own = m_ledgers[kLedgerPool];
-    for (int goods : {0, 1}) {
+    for (int goods : kGoodsForHost) {
         host->m_ledgers[kLedgerFromExiles].Add(goods, own.Get(goods));
-        acting->GetPool().Add(goods, own.Get(goods));
-        own.Set(goods, CFixedPoint());
+        MoveWholeStock(own, acting->GetPool(), goods);
     }
 }
 
